V_TranslateColorHSV does three jobs in one long body: it converts a palette entry to hue, saturation and value, adjusts those by the translation number, and converts the result back to red, green and blue. The same mutable locals run through all of it, so neither conversion can be read or checked without the rest. Please separate the three steps so that each stands alone with clear inputs and results, and drop needless branching and temporaries on the way. The signature and the palette index returned for any input must stay the same.

V_TranslateColorHSV begins with its early return for translation 41 and for entry 109 under keep. It then divides the three palette bytes by 255.0f and derives v and s from them, and h a little further down. The adjustment step overwrites those variables in place, and the last part reads them to build out_r, out_g and out_b. It is one calculation in three stages, but nothing in the code marks where one stage ends and the next begins.

The cost lies in the shared locals. v is a plain float because a later stage multiplies it, so a reader of the first stage cannot treat it as settled. In the last stage, h, s and v may be either the entry's own numbers or adjusted ones, and only the code between tells which. Anyone who wants to check the conversion back to red, green and blue has to read the adjustment first, although that arithmetic does not depend on the translation number at all.

The natural split follows those stages. HsvOf takes the three bytes of an entry and returns an HsvColor. TranslatedHsv takes that colour and the translation number and returns the changed colour. RgbOf turns an HsvColor into an RgbColor. V_TranslateColorHSV keeps the early return, composes the three, and passes the channels to V_FindNearestColor. Each helper receives all it needs as parameters and hands back one value, so the data flow shows in the signatures.

I choose two small structs over reference parameters. A conversion with three float outputs would keep the out_r style alive and would make the caller declare uninitialised variables before each call. Returning a struct lets the calls nest, and the member names say which channel is which. The structs stay separate because a hue and a red channel are both floats, and with a single shared type the compiler would accept an unconverted colour where a converted one belongs.

HsvOf receives a pointer to the entry, not the palette and an index. The conversion concerns one colour, and the multiplication by 3 is palette layout, which belongs with the caller that holds the index. The bytes read are the same: palette + 3 * index followed by offsets 0, 1 and 2 addresses what palette[3 * index] to palette[3 * index + 2] address today. With the adjustment gone from this scope, v and s can both become const.

In TranslatedHsv I unpack the colour into h, s and v with a structured binding declared by auto, which makes a modifiable copy. The adjustment code can then stay as it reads today, and the caller's colour is untouched. The alternative is to write a member access in every adjustment formula, which would alter many arithmetic lines for no gain. The language version allows the binding, since display/video_options.h already relies on inline variables, and those arrive in the same standard.

One branch in the adjustment can go. Today the code tests a.value != 1.0f before it multiplies v by a.value. Multiplying a finite float by 1.0f returns that same float, so the test protects nothing and only suggests a special case. The tests on a.hue and the saturation setting are different: there a negative number means keep, and zero is a real setting. Those conditions carry meaning, so they stay exactly as they are.

The conversion back has more to shed. At present a saturation below 0.0001f assigns v to three outputs, and an else block holds the whole sector calculation, whose switch then makes three assignments per case through the comma operator. With a function around it, the grey case returns {v, v, v} at once, the else disappears, and each case becomes one return. No output variable is ever left unset, and the six permutations of v, p, q and t line up where they are easy to compare.

A saturated colour shows that the results hold. Take h = 0, s = 1 and v = 0.8 on entry to the last stage. Today the sector is 0 and f is 0, so p is 0, t is 0, and case 0 sets out_r to 0.8 and the other two to 0. The search receives 204, 0, 0. RgbOf computes the same p and t and returns {v, t, p}, which is again 0.8, 0, 0, and the caller passes 204, 0, 0.

A grey takes the other path. With s = 0 and v = 0.5, the present code sets all three outputs to 0.5, and the conversion to int32_t truncates 127.5 to 127 for each channel. RgbOf returns {0.5, 0.5, 0.5} from its early return and the truncation is the same, because the multiplication by 255.0f and the cast remain in V_TranslateColorHSV. I keep them there because they prepare the search's integer arguments and are not part of the colour conversion.

The edge of the hue circle needs care. A hue of exactly one full turn gives 360 degrees, which today is reduced to 0 so that it does not land in the default case. That reduction stays ahead of the saturation check inside RgbOf, with its comment. For a grey the reduced value is computed and then unused, as it is now. Moving the check above it would save one multiplication, but it is not worth disturbing lines that are already clear.

Channels above 1 must also survive. The existing comment says that translation 20 on a full-value colour passes 535 to the search, and that is intended. It would be tempting to clamp inside RgbOf now that it looks like a general conversion, but clamping could select a different palette entry. The comment stays beside the call to the search, and the comment on RgbColor says that channels may exceed 1, so the new type does not promise a range it lacks.

For callers nothing moves. The tables of translated colours are built by calling V_TranslateColorHSV for each translation and palette entry and narrowing the result to uint8_t, and both name and signature are unchanged. The helpers are static, so no header has to declare them. The overview comment at the top of the file already describes the stages in order. I add the helper names there so that a reader can go from the description to the code.

The tests should keep pinning behaviour through the public function, since the helpers have internal linkage. The present tests already check that entry 109 comes back as 109 with keep set, and that translation 23 turns entry 0 of their palette into 200. If I wanted more certainty, I would compare all entries under each translation number with results recorded before the split, including a number outside the table. Such a sweep would catch a swapped channel in any of the six sector cases that its colours reach.

@@ -13,11 +13,11 @@
 #include "core/zone.h"
 
 // Maps colours to entries of a 256-colour palette and sets up the disk icon. The text translation
-// turns a palette entry into hue, saturation and value, changes these by the translation number,
-// turns them back into red, green and blue and hands those to the nearest-colour search, so its
-// result is again a palette index. The search keeps a split copy of the last palette for each
-// thread. The icon's name, place and picture are globals that hold their starting values until
-// V_InitDiskIcon sets them.
+// turns a palette entry into hue, saturation and value (HsvOf), changes these by the translation
+// number (TranslatedHsv), turns them back into red, green and blue (RgbOf) and hands those to the
+// nearest-colour search, so its result is again a palette index. The search keeps a split copy of
+// the last palette for each thread. The icon's name, place and picture are globals that hold their
+// starting values until V_InitDiskIcon sets them.
 const char *DiskIconName = "STDISK";
 int32_t DiskIconX = 0;
 int32_t DiskIconY = 0;
@@ -122,18 +122,28 @@
     return best;
 }
 
-int32_t V_TranslateColorHSV(const uint8_t *palette, int32_t n, int32_t index, int32_t keep)
-{
-    if (n == 41 || (keep && index == 109))
-        return index;
-
-    const float r = palette[3 * index] / 255.0f;
-    const float g = palette[3 * index + 1] / 255.0f;
-    const float b = palette[3 * index + 2] / 255.0f;
-    float v = r > g ? (r > b ? r : b) : (g > b ? g : b);
+// Hue is a fraction of the full circle. A translation may raise the value above 1.
+struct HsvColor
+{
+    float h, s, v;
+};
+
+// A full channel is 1; like the value above, channels may exceed it.
+struct RgbColor
+{
+    float r, g, b;
+};
+
+// Takes the three bytes of one palette entry.
+static HsvColor HsvOf(const uint8_t *entry)
+{
+    const float r = entry[0] / 255.0f;
+    const float g = entry[1] / 255.0f;
+    const float b = entry[2] / 255.0f;
+    const float v = r > g ? (r > b ? r : b) : (g > b ? g : b);
     const float low = r < g ? (r < b ? r : b) : (g < b ? g : b);
     const float delta = v - low;
-    float s = v > 0.0001f ? delta / v : 0.0f;
+    const float s = v > 0.0001f ? delta / v : 0.0f;
     float h = 0.0f;
     // Greys and black skip this with hue 0, which also keeps delta from being zero in the
     // divisions.
@@ -156,6 +166,13 @@
             h += 360.0f;
         h /= 360.0f;
     }
+    return {h, s, v};
+}
+
+// The colour as translation number n changes it.
+static HsvColor TranslatedHsv(const HsvColor &colour, int32_t n)
+{
+    auto [h, s, v] = colour;
 
     struct Adjust
     {
@@ -191,8 +208,7 @@
     else if (n >= 0 && n < 38)
     {
         const Adjust &a = kRows[n];
-        if (a.value != 1.0f)
-            v *= a.value;
+        v *= a.value;
         // Zero is a real setting here (red hue, or no saturation below), so only negative numbers
         // mean keep.
         if (a.hue >= 0)
@@ -207,39 +223,48 @@
         s = 1.0f;
     }
 
-    float out_r, out_g, out_b;
+    return {h, s, v};
+}
+
+static RgbColor RgbOf(const HsvColor &colour)
+{
+    const auto [h, s, v] = colour;
     float degrees = h * 360.0f;
     // A full circle equals 0 degrees; left at 360 it would be sector 6 and fall into the default
     // case meant for sector 5.
     if (degrees >= 360.0f)
         degrees -= 360.0f;
     if (s < 0.0001f)
-    {
-        out_r = out_g = out_b = v;
-    }
-    else
-    {
-        const float sector = degrees / 60.0f;
-        const int i = int(sector);
-        const float f = sector - float(i);
-        // Within a sector one channel stays at v, one at the floor p, and the third moves between
-        // them: t rises with f, q falls.
-        const float p = (1.0f - s) * v;
-        const float q = (1.0f - f * s) * v;
-        const float t = (1.0f - (1.0f - f) * s) * v;
-        switch (i)
-        {
-        case 0: out_r = v, out_g = t, out_b = p; break;
-        case 1: out_r = q, out_g = v, out_b = p; break;
-        case 2: out_r = p, out_g = v, out_b = t; break;
-        case 3: out_r = p, out_g = q, out_b = v; break;
-        case 4: out_r = t, out_g = p, out_b = v; break;
-        default: out_r = v, out_g = p, out_b = q; break;
-        }
-    }
+        return {v, v, v};
+
+    const float sector = degrees / 60.0f;
+    const int i = int(sector);
+    const float f = sector - float(i);
+    // Within a sector one channel stays at v, one at the floor p, and the third moves between
+    // them: t rises with f, q falls.
+    const float p = (1.0f - s) * v;
+    const float q = (1.0f - f * s) * v;
+    const float t = (1.0f - (1.0f - f) * s) * v;
+    switch (i)
+    {
+    case 0: return {v, t, p};
+    case 1: return {q, v, p};
+    case 2: return {p, v, t};
+    case 3: return {p, q, v};
+    case 4: return {t, p, v};
+    default: return {v, p, q};
+    }
+}
+
+int32_t V_TranslateColorHSV(const uint8_t *palette, int32_t n, int32_t index, int32_t keep)
+{
+    if (n == 41 || (keep && index == 109))
+        return index;
+
+    const RgbColor out = RgbOf(TranslatedHsv(HsvOf(palette + 3 * index), n));
     // Channels are not clamped: translation 20 on a full-value colour gives 2.1 * 255, passed as
     // 535, and the search accepts such inputs.
-    return V_FindNearestColor(palette, int32_t(out_r * 255.0f), int32_t(out_g * 255.0f), int32_t(out_b * 255.0f));
+    return V_FindNearestColor(palette, int32_t(out.r * 255.0f), int32_t(out.g * 255.0f), int32_t(out.b * 255.0f));
 }
 
 void V_InitDiskIcon()
